When an image cannot be created, loaded, attached or freed, CImage says almost nothing. Create returns a bare FALSE, a failed stream Load gives the same E_FAIL for a broken read as for bad data, Attach drops an unusable handle silently, Destroy ignores a bitmap that could not be deleted, and a failed GetDC only shows up as a missing picture. Please have these failures explained on the standard error stream, with the sizes, byte counts, sources or handles involved, so that a missing skin image can be diagnosed. Return values and recorded calls must stay the same.

The failures in this class are almost all silent. Create returns FALSE for a refused depth and also when MakeSection returns null, and nothing tells the two apart. Attach has a branch for a DIB section and one for a plain bitmap, and any other GetObject result falls through without a trace. Destroy discards the result of DeleteObject. GetDC returns nullptr both when no context can be made and when the bitmap cannot be selected. In each case but that of Destroy, where the bitmap is left undeleted, the only symptom is an image that is empty or does not appear.

The return values are not enough, because callers do not always look at them. The skin code calls Load on a stream and on a resource path as plain statements, so an HRESULT there goes nowhere. Even a caller that checks it learns little from E_FAIL, since a stream whose Read fails and a stream full of undecodable bytes both produce it. I want the explanation written at the point where the details are still known.

The existing recorder is the obvious alternative, and I decide against it. It receives calls only while a CImageCallRecorder exists, and without one the calls are not recorded at all, so it cannot help in an ordinary run. A CImageCall also has no field for a bit depth, a byte count or a reason. Widening it would change a record that the tests use and would mean touching the header. The recorder answers which calls were made, while this need is about why a call failed.

So I add one small helper, LogFailure, which formats a message and writes a single line to stderr, prefixed with the address of the image. The address matters because one failure can produce two lines, and it lets them be matched. The helper uses a fixed buffer of 512 bytes and holds no static state, so it is also safe to call when a global image is destroyed late in shutdown. A message that is too long is cut rather than overrun, and for that reason the Load message puts the result and the reason before the source.

Take Create(60, 40, 16) as a first example. Today it destroys the old image and returns FALSE, just as it does when no section can be made. With the change it still returns FALSE, but stderr also says that Create refused 16 bits per pixel for 60 x 40 and that only 24 and 32 are offered. If MakeSection fails, the message gives width, height and depth instead. That covers both a bad size, where the numbers speak for themselves, and a lack of memory, where the size is at least plausible.

The stream overload of Load needs more care, because the read and the decode are joined in one && expression and their outcomes merge. I split them into read and decoded, keeping the order and the short circuit, so DecodeImage still runs only after a successful read. A failed read reports how many bytes had arrived before it. A failed decode reports how many bytes it was given.

The second example shows why the byte count is worth printing. Suppose a caller writes a picture into a stream and forgets to seek back, so that Load starts at the end. Today the result is E_FAIL and nothing else. With the change the first line says that Load could not decode the 0 bytes read from the stream, which points straight at the position. The second line, from LoadDecoded, gives 0x80004005 and the source "<stream>". The null stream returns early with E_POINTER and never reaches LoadDecoded, so it gets its own message beside the existing Record call.

In LoadDecoded I log just before the call is recorded, because by then result is final. The decoded flag is enough to name the reason: if it is false, no picture was decoded, and if it is true while result is a failure, the section could not be made. In that second case Create has already written a line with the dimensions, so the two lines complement each other. A successful load writes nothing, and the Record call still receives the same source and result.

For Attach, a final else branch prints the handle, the byte count that GetObject returned, and the two sizes that would have been accepted. GetObject returns 0 on failure, so a stale handle shows up as 0 bytes. Behaviour is unchanged: the image stays null and does not own the handle. The caller is still responsible for it, and the message makes it possible to notice that.

Destroy is where a leak can hide. DeleteObject returns FALSE and does nothing while a bitmap is selected into a device context or kept by a SaveDC. By then the image has given up the handle through Detach, so nobody is left to delete it. After a refusal I ask GetObjectType whether the handle is still a bitmap. If it is, the line says that the bitmap leaked, and otherwise it says that the handle was no longer a live bitmap, which suggests that someone else deleted it. I do not retry, because the image does not know which foreign context holds the bitmap.

GetDC gets one message for each of its two failure paths. A bitmap can be selected into only one context at a time, so a failed SelectObject most likely means that another context holds it, and the message says so with "probably". The cleanup afterwards is untouched, so a later call still starts afresh. One cost is that an image that fails on every repaint writes a line each time. I accept that, because remembering what was already reported would need a new member or global state, and such a failure is a programming error that should be loud.

A test should capture stderr and check the distinguishing parts rather than whole lines, since the address varies. Useful cases are a Create with 16 bits, a stream positioned at its end, an Attach of a deleted bitmap, and a Destroy while the bitmap is selected into a foreign context, where the bitmap must still be alive afterwards. Each should also assert the same return value or null image as today. A successful Create and Load should produce no output, so that the stream stays useful when something does go wrong.

@@ -5,15 +5,30 @@
  * narrow down to one full version per operation, which records the call and borrows the context
  * through DrawFromOwnDC. The context is counted by GetDC and ReleaseDC and must be gone before the
  * bitmap is given back or deleted, which Detach sees to. Recorders form a chain through
- * g_recorder, and only the newest receives calls.
+ * g_recorder, and only the newest receives calls. Failures to make, load, attach, select or delete
+ * a bitmap are explained on the standard error stream through LogFailure.
  */
 #include "CImage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ImageDecoder.h"
 
 namespace {
+
+// Writes one line about a failure to the standard error stream. The image's address comes first,
+// so that several lines about the same image can be matched up.
+void LogFailure(const CImage* image, const char* format, ...) {
+    // A longer message is cut, so the formats put what may be long, such as a path, at the end.
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CImage %p: %s\n", static_cast<const void*>(image), message);
+}
 
 // The newest living CImageCallRecorder, or null, in which case calls are not recorded. It is not
 // owned here.
@@ -97,9 +112,18 @@
 BOOL CImage::Create(int width, int height, int bitsPerPixel, DWORD flags) {
     // Comes before the checks so that a refused depth also leaves the image null.
     Destroy();
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) return FALSE;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        LogFailure(this, "Create refused %d bits per pixel for %d x %d; only 24 and 32 are offered",
+                   bitsPerPixel, width, height);
+        return FALSE;
+    }
     HBITMAP section = MakeSection(width, height, bitsPerPixel);
-    if (!section) return FALSE;
+    if (!section) {
+        // A bad size and a lack of memory look alike here; the numbers help to tell them apart.
+        LogFailure(this, "Create got no section for %d x %d at %d bits per pixel", width, height,
+                   bitsPerPixel);
+        return FALSE;
+    }
     // The alpha flag is ignored at 24 bits, where there is no fourth byte to hold it.
     Adopt(section, height > 0, bitsPerPixel == 32 && (flags & createAlphaChannel));
     return TRUE;
@@ -118,14 +142,22 @@
 HRESULT CImage::Load(IStream* stream) {
     Destroy();
     if (!stream) {
-        // This return bypasses LoadDecoded, so the call has to be recorded here.
+        // This return bypasses LoadDecoded, so the call has to be logged and recorded here.
+        LogFailure(this, "Load was given a null stream");
         Record({CImageCallKind::Load, this, nullptr, {}, {}, 0, "<stream>", E_POINTER});
         return E_POINTER;
     }
     std::vector<uint8_t> bytes;
     DecodedImage image;
-    const bool decoded = ReadRest(stream, &bytes) &&
-                         DecodeImage(bytes.data(), bytes.size(), &image, "<stream>");
+    const bool read = ReadRest(stream, &bytes);
+    const bool decoded = read && DecodeImage(bytes.data(), bytes.size(), &image, "<stream>");
+    // Both failures end as E_FAIL, so only these lines tell them apart. A count of 0 bytes usually
+    // means that the stream was left at its end.
+    if (!read) {
+        LogFailure(this, "Load could not read on in the stream after %zu bytes", bytes.size());
+    } else if (!decoded) {
+        LogFailure(this, "Load could not decode the %zu bytes read from the stream", bytes.size());
+    }
     return LoadDecoded(decoded, image, "<stream>");
 }
 
@@ -145,6 +177,10 @@
             }
             result = S_OK;
         }
+    }
+    if (FAILED(result)) {
+        LogFailure(this, "Load failed with 0x%08X (%s): \"%s\"", unsigned(result),
+                   decoded ? "no section for the picture" : "no picture decoded", source.c_str());
     }
     Record({CImageCallKind::Load, this, nullptr, {}, {}, 0, source, result});
     return result;
@@ -171,6 +207,11 @@
         m_width = section.dsBm.bmWidth;
         m_height = section.dsBm.bmHeight;
         m_bitsPerPixel = section.dsBm.bmBitsPixel;
+    } else {
+        // The handle stays with the caller; 0 bytes mean that it is no live object.
+        LogFailure(this, "Attach refused handle %p: GetObject gave %d bytes, not %d or %d",
+                   static_cast<const void*>(bitmap), got, int(sizeof(DIBSECTION)),
+                   int(sizeof(BITMAP)));
     }
 }
 
@@ -213,7 +254,15 @@
     // Going through Detach deselects the bitmap first; GDI does not delete one that is selected
     // into a context.
     HBITMAP bitmap = Detach();
-    if (bitmap) DeleteObject(bitmap);
+    if (!bitmap || DeleteObject(bitmap)) return;
+    // The image has let go of the handle already, so a bitmap that is still alive is leaked.
+    if (GetObjectType(bitmap) == OBJ_BITMAP) {
+        LogFailure(this, "Destroy leaked bitmap %p: another device context still holds it",
+                   static_cast<const void*>(bitmap));
+    } else {
+        LogFailure(this, "Destroy found that handle %p was no longer a live bitmap",
+                   static_cast<const void*>(bitmap));
+    }
 }
 
 bool CImage::Holds(int x, int y) const {
@@ -261,11 +310,17 @@
     // Nested calls share one context; only the first makes it.
     if (!m_dc) {
         m_dc = CreateCompatibleDC(nullptr);
-        if (!m_dc) return nullptr;
+        if (!m_dc) {
+            LogFailure(this, "GetDC could not create a memory device context");
+            return nullptr;
+        }
         m_previousBitmap = SelectObject(m_dc, m_bitmap);
         // Undone completely on failure, with no reference counted, so that a later call can start
         // afresh.
         if (!m_previousBitmap) {
+            // A bitmap can be selected into only one context at a time.
+            LogFailure(this, "GetDC could not select bitmap %p; another context probably holds it",
+                       static_cast<const void*>(m_bitmap));
             DeleteDC(m_dc);
             m_dc = nullptr;
             return nullptr;
